When a statement fails, the error text a site tool gets at the end of its work is just SQLite's message, such as "database is locked". It says neither which database was in use nor which statement failed. Since callers check once after many steps, that leaves them guessing.

The text should still begin with SQLite's message, then name the database file, if there is one, and quote the SQL. For a batch, the quote should start at the statement that failed. Long SQL should be shortened, and values bound to placeholders must not appear.

The class is built so that a caller does a run of work and looks at the error once. That makes the error text the main evidence of what went wrong, and today it is thin. The fail() function stores the result of sqlite3_errmsg and nothing else. The failing paths in exec, the Statement constructor and next() all end in that function, so none of them records which SQL was involved.

Some SQLite messages are specific enough on their own, but many are not. "database is locked" or "disk I/O error" could come from any step and from any database. The site tools prepare several statements side by side and run them in loops, so by the time somebody reads errorText() the position in the program no longer tells which one failed. The information exists at the moment of failure and is simply dropped.

There are two separate facts to add, and they belong in different places. The database file is a property of the handle, so fail() can add it for every caller. The SQL is known only where the failure is noticed, so exec, the constructor and next() each have to add it. A small local function, inStatement, formats the quote so that the three places agree on its form.

I would rather not give fail() a parameter for the SQL, because its declaration lives in the header and this can be done without touching the class. Appending to error_ right after fail() is safe only if the file was still good just before, since otherwise the first error would gain a second statement's text. That condition holds in all three places: the loop in exec tests ok(), the constructor tests file_.ok() before it prepares, and next() returns early when the file has failed. Statement is a nested class that already calls the private fail(), so it can reach error_ as well.

For the file name I use sqlite3_db_filename with "main", which asks SQLite instead of keeping a second copy of the path in the object. It returns an empty name for an in-memory or temporary database, and in that case the parentheses are left out so that the text does not contain an empty pair. If other databases are attached, the name is still that of the main file, which is the one this object was opened on.

The exec function needs more than an extra line. It hands the whole text to sqlite3_exec, which stops at the first failure but does not say which statement that was. Quoting the entire batch would be misleading, because after shortening it might show only statements that succeeded. So exec walks through the text itself: it prepares one statement, steps it until no more rows come, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns.

This walk has to behave as sqlite3_exec does with no callback. Rows are passed over, which matters for a PRAGMA that answers with a row, and MemberGenerator sends one through exec. White space or a comment after the last semicolon gives SQLITE_OK with a null statement, so the step is skipped and the loop goes on. Statements before the failing one have already run, just as before, so a caller that opened a transaction still has to end it. Finalizing comes after fail(), because the message should be read while it still belongs to the failure, and because sqlite3_sql needs the live statement.

Take exec with "BEGIN IMMEDIATE; DELETE FROM nosuch; COMMIT" on /data/main.db, where there is no such table. At present the text is "no such table: nosuch". With the new lines it is "no such table: nosuch (/data/main.db) in: DELETE FROM nosuch; COMMIT". The quote starts at the failing DELETE, and BEGIN IMMEDIATE is not in it. COMMIT does follow, because a statement that cannot be prepared has no reliable end, so the quote runs on into the remaining text. If a statement fails while stepping instead, sqlite3_sql gives exactly that one statement.

For a prepared statement, suppose "INSERT INTO m (id) VALUES (?)" is run with an id that is already there. Today next() leaves "UNIQUE constraint failed: m.id". Afterwards the text is "UNIQUE constraint failed: m.id (/data/main.db) in: INSERT INTO m (id) VALUES (?)". I deliberately use sqlite3_sql and not sqlite3_expanded_sql here. The expanded form would put the bound values into the message, and those can be member data such as card numbers, which should not end up in a console or a log through an error text.

SQL in this program is sometimes assembled from pieces and can span several lines, so the quote is put on one line with simplified() and cut after 200 characters, followed by three dots. The limit is a judgement: it is enough to recognise a statement by its verb, table and first columns. The SQL is joined on with plain concatenation and not passed through arg(), so a pattern like LIKE '%1' in a statement cannot be mistaken for a placeholder.

Callers that print errorText() get a longer line, and that is the purpose. SQLite's own message stays at the start, so a check that looks for it at the beginning or anywhere in the text still holds. A comparison with the complete old text would not, and I still have to check whether anything does that. It is also possible that some caller already puts the path in front of the text, in which case the path would appear twice, which is harmless.

A test should pin down a failing second statement in a batch, with the first one absent from the quote, and a constraint error from a prepared insert whose bound value does not appear. It should also cover an in-memory database without parentheses, a statement longer than 200 characters, and a batch that ends in a comment and succeeds. One more case is worth having: after a first failure, a further exec and a new Statement must leave the text exactly as it was, because the append beside fail() depends on that.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite handle so that the first error is kept and every later call skips its work.
  * Statements borrow the file and report their failures to it. A caller prepares, binds and steps
- * or runs a batch of work, then checks ok() or errorText() once at the end. The read-only
- * constructor opens the file through a URI so that it can pass mode options.
+ * or runs a batch of work, then checks ok() or errorText() once at the end. As that check is far
+ * from the failure, the text of a failed statement names the database file and quotes the SQL.
+ * The read-only constructor opens the file through a URI so that it can pass mode options.
  */
 #include "site/SqliteFile.h"
 
@@ -10,6 +11,23 @@
 #include <QUrl>
 
 #include "base/ReadOnlyFileSystem.h"
+
+namespace {
+
+// The most characters of a statement that an error quotes: enough to recognise it by its verb,
+// table and first columns.
+constexpr int longestQuote = 200;
+
+// The end of an error text that tells which statement failed, on one line however the SQL was
+// laid out.
+QString inStatement(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > longestQuote) line = line.left(longestQuote) + QStringLiteral("...");
+    return QStringLiteral(" in: ") + line;
+}
+
+}  // namespace
 
 // SQLite takes the path as UTF-8 bytes exactly as given, with no URI parsing.
 SqliteFile::SqliteFile(const QString& file, int openFlags) { open(file, file.toUtf8(), openFlags); }
@@ -43,13 +61,36 @@
 void SqliteFile::fail()
 {
     // Only the first error is kept; later failures leave its text in place.
-    if (ok()) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    if (!ok()) return;
+    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    // An in-memory or temporary database has no file name to give.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+    if (!file.isEmpty()) error_ += QStringLiteral(" (%1)").arg(file);
 }
 
 bool SqliteFile::exec(const QByteArray& sql)
 {
-    // Skipped once the file has failed, and the result still reports that earlier failure.
-    if (ok() && sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // Skipped once the file has failed, and the result still reports that earlier failure. The
+    // statements are taken one at a time, as sqlite3_exec takes them, because only so is it
+    // known which one of a batch failed.
+    const char* rest = sql.constData();
+    while (ok() && *rest) {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &statement, &rest);
+        // Rows are passed over; white space or a comment alone gives no statement to step.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fail();
+            // SQL that could not be prepared has no known end, so it is quoted from its start on.
+            error_ += inStatement(statement ? sqlite3_sql(statement) : current);
+        }
+        sqlite3_finalize(statement);
+    }
     return ok();
 }
 
@@ -68,8 +109,10 @@
 {
     // When the file has already failed, statement_ stays null and next() returns false.
     if (file_.ok() &&
-        sqlite3_prepare_v2(file_.db_, sql.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(file_.db_, sql.constData(), -1, &statement_, nullptr) != SQLITE_OK) {
         file_.fail();
+        file_.error_ += inStatement(sql.constData());
+    }
 }
 
 SqliteFile::Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -94,7 +137,12 @@
     if (rc == SQLITE_ROW) return true;
     // Anything but a row or the end, for example busy after the timeout or a constraint error,
     // becomes the file's error.
-    if (rc != SQLITE_DONE) file_.fail();
+    if (rc != SQLITE_DONE) {
+        file_.fail();
+        // The SQL as it was prepared, with its placeholders: the bound values may be member data
+        // and stay out of the text.
+        file_.error_ += inStatement(sqlite3_sql(statement_));
+    }
     return false;
 }
 
